The viewer fuzz harness types keys, but its input cannot describe a mouse event or a paste. Scan codes FFh and FEh after a 0 already put a mouse or paste key into the script, yet nothing comes with it, so no cell is ever clicked and no text is ever pasted. Let an input carry clicks, double clicks and wheel turns on a cell of the screen, and pastes with their text, all under the existing checks. Inputs without those two sequences must replay as today. The trace should show the events read, so that a finding can be followed.

The harness turns its input into a script with one loop. A 0 takes the next byte as a scan code and pushes that byte shifted left by eight, a 3 sets `breakKey` and ends the input, and any other byte goes through `KeyOfChar`. The loop fills `backend.Keys` and nothing else. The headless backend, however, also has `Mice` and `Pastes`, which hold the data belonging to the `KeyMouse` and `KeyPaste` entries of the script.

The sequence 0 FFh therefore already produces `KeyMouse`, because `ScanMouse` is FFh, and 0 FEh produces `KeyPaste`. With `Mice` empty, the backend hands out an event of Kind None, which is neither a click nor a wheel turn. With `Pastes` empty, the paste has no text. So the fuzzer can reach the outermost test for an event, but hardly any of the code that acts on a clicked cell or on pasted characters.

I want to keep those two prefixes and give them operands instead of choosing new marker bytes. Any other single byte already means a character, so a new marker would take a character away from the fuzzer and change what existing inputs do. No PC key has the scan codes FFh and FEh, so hanging data on them costs no real key. An input containing neither sequence decodes to the same `Keys` as before. One that does contain them changes meaning, which is the purpose here.

A mouse event takes three more bytes: kind, row and column. The kind uses the low two bits to pick a click, a double click, a wheel turn up or a wheel turn down, so every byte value names a real event and mutations are not wasted on Kind None. The row is taken modulo `MaxScreenRows` and the column modulo `ScreenCols`, each plus one, because the cells are numbered from 1.

Take the input bytes 0, FFh, 0, 4, 9 after the adapter byte. The present loop pushes `KeyMouse` without an event, then reads 0 and 4 as the extended key 0400h, then pushes the Tab character. The new reader pushes a single `KeyMouse` with a click on row 5, column 10. The operands 0 and 3 lose their usual meaning inside an event, so a 3 there must not end the input, and the header comment has to say so.

The row cannot be settled completely when the input is decoded. The screen may have 25, 43 or 50 rows, and the screen options can change that in the middle of a run. The backend interface promises that an event outside the virtual screen never reaches the program. If I passed row 31 to a 25-row screen, a failure would be the harness's fault and not the viewer's.

So I derive a small backend, `FuzzBackend`, from `HeadlessBackend` and override `TakeMouse`, which the console calls after a `KeyMouse` is read. It folds the row into `Console.Screen.Rows` at that moment. A row operand of 30 is stored as row 31. It stays row 31 on a 50-row screen and becomes row 6 on a 25-row one. Folding to 25 rows during decoding would be simpler, but then the lower part of the 43-row and 50-row screens could never be clicked.

The same interface says that an event over the graphics screen has no cell, with row and column 0. `TakeMouse` checks `InGraphics` and clears both in that case. The start-up splash probably shows graphics, so the first event of a script may well arrive there, and it should look as the terminal backend would deliver it.

A paste takes a length byte and then that many characters. I pass each byte as a code point to `PasteAppend`, the routine the console declares for building pastes, rather than copying raw bytes into `Text`. That way line ends are dropped, and control characters and characters missing from code page 437 set `Lost`, by the program's own rules. Raw copying would produce pastes that no terminal can deliver. Code points up to FFh include accented letters that the code page has as well as signs that it lacks, so both outcomes are reachable.

For the bytes 0, FEh, 3, a, b, c, the present loop pushes an empty paste, then meets the 3, treats it as Ctrl-C and ends the input, so the letters are never typed. The new reader takes the 3 as the length and delivers one paste holding abc. The length byte allows at most 255 characters, well below `PasteMaxText`, so the harness needs no limit of its own.

Truncated inputs need a rule, since the fuzzer cuts inputs anywhere. A mouse event with fewer than three operand bytes left is dropped together with those bytes, because a cell with half its position would be a guess. A paste takes whatever characters remain, and one without even a length byte is an empty paste, as it is now. A lone 0 at the end still adds nothing. In every case the Esc keys are appended afterwards, so a cut event cannot swallow the escapes that wind the commands down.

The decoding moves out of `LLVMFuzzerTestOneInput` into `ReadScript` over a small `ScriptReader` that holds the position. With operands of different lengths, the index handling in the old loop would be easy to get wrong by one, whereas the reader checks `Left` before each byte it takes. `ReadScript` returns whether a Ctrl-C ended the input, so the code that appends the Esc keys and the final Ctrl-C can stay as it is.

Every `KeyMouse` and `KeyPaste` entry must now have its own data, because the backend pairs them by order. If the two lists drifted apart, later events would silently become empty again. After the run I therefore check that neither `NextMouse` nor `NextPaste` has passed the end of its list. This follows from the decoder pushing one entry to each list together, so it holds for any viewer behaviour and only catches a mistake in the harness.

The checks around commands keep their strictness. A command chosen by a click should end the menu with the same key code as Return, since the menu promises that for any chosen item, so it should get the same comparison as one chosen by keyboard. If a click does leave cells or a window behind, that is a genuine finding. The trace prints each event when it is taken, with the row after folding, because the stored row alone would not tell which cell was clicked.

Useful seeds would pin down the boundaries: a click on the menu's row, the same row operand before and after a change to 50 rows, an event cut after two of its operands, a paste containing the bytes 3 and 0, and a paste with a character that code page 437 lacks. Replayed with the trace on, they should show the expected cells and lengths. Any stored input that already contains 0 FFh or 0 FEh still has to be checked, since it now takes another path.

@@ -1,15 +1,19 @@
-// Fuzz harness: the whole viewer, headless, on the shipped archive, driven by an arbitrary key
-// sequence. The input is the byte stream a PC keyboard gives GetKey: a 0 followed by a scan code is
-// an extended key, any other byte the character with its scan code; the first byte also picks
-// the adapter (CGA, EGA, Hercules, VGA). The harness runs the viewer's start-up, then its main loop
+// Fuzz harness: the whole viewer, headless, on the shipped archive, driven by an arbitrary sequence
+// of keys, mouse events and pastes. The first byte of the input picks the adapter (CGA, EGA,
+// Hercules, VGA). The rest is the byte stream a PC keyboard gives GetKey: a 0 followed by a scan code
+// is an extended key, any other byte the character with its scan code. Two scan codes that no PC key
+// has take more bytes behind them:
+//   0 FFh kind row col   a mouse event: a click, a double click or a wheel turn on a cell
+//   0 FEh length bytes   a paste of that many characters, each byte a Unicode code point
+// The harness runs the viewer's start-up, then its main loop
 // (the same steps as RunMainLoop) checking around every command that it returned with the window
 // stack as deep as before, the text window and attribute as before, and, for every command but the
 // consultations and the screen options, every cell and the cursor as before; after the menu is taken
 // off, the screen must be what it was before the menu came up.
 // When the input runs out, sixteen Esc keys follow, which leave every command and every selection
 // window, so that a run cut short never ends inside a command that holds line lists (the program
-// would exit; the harness must not leak them). A Ctrl-C in the input ends the input there, and is
-// typed after those Esc keys.
+// would exit; the harness must not leak them). A Ctrl-C in the input (a 3 outside an extended key, a
+// mouse event or a paste) ends the input there, and is typed after those Esc keys.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 
+#include "console/backend.h"
 #include "console/backend_headless.h"
 #include "console/console.h"
 #include "console/keys.h"
@@ -37,7 +42,12 @@
 namespace {
 
 constexpr int DrainEscapes = 16;
-// VAGA_FUZZ_TRACE set: each command run and the way the run ended go to standard error.
+constexpr size_t MouseOperands = 3;  // the kind, row and column bytes of a mouse event
+constexpr MouseKind MouseKinds[4] = {MouseKind::Click, MouseKind::DoubleClick, MouseKind::WheelUp,
+                                     MouseKind::WheelDown};
+const char* const MouseKindNames[5] = {"no event", "click", "double click", "wheel up", "wheel down"};
+// VAGA_FUZZ_TRACE set: each command run, each mouse event and paste as the viewer takes it, and the
+// way the run ended go to standard error.
 const bool Trace = std::getenv("VAGA_FUZZ_TRACE") != nullptr;
 constexpr int Adapters[4] = {1, 3, 7, 9};
 const char* const ArchiveFiles[3] = {"VAGA.STR", "VAGA.DAT", "VAGA.IDX"};
@@ -49,6 +59,28 @@
   if (stat(name, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// The headless backend, with its mouse events kept to what a terminal can deliver: the screen may
+// have 25, 43 or 50 rows by the time an event is read, so its row is folded into the screen only
+// then; over a graphics screen an event has no cell.
+struct FuzzBackend : HeadlessBackend {
+  MouseEvent TakeMouse() override {
+    MouseEvent e = LastMouse;
+    if (InGraphics)
+      e.Row = e.Col = 0;
+    else
+      e.Row = (e.Row - 1) % Console.Screen.Rows + 1;
+    if (Trace)
+      std::fprintf(stderr, "  %s at row %d col %d\n", MouseKindNames[static_cast<size_t>(e.Kind)], e.Row, e.Col);
+    return e;
+  }
+  PasteText TakePaste() override {
+    if (Trace)
+      std::fprintf(stderr, "  paste of %zu characters%s\n", LastPaste.Text.size(),
+                   LastPaste.Lost ? ", others lost" : "");
+    return LastPaste;
+  }
+};
 
 struct Snapshot {
   TextScreen Screen;
@@ -123,6 +155,59 @@
   } while (Viewer.MenuCode != CodeExit);
 }
 
+// The input while it is decoded; Next may be called only while Left is not 0.
+struct ScriptReader {
+  const uint8_t* Data;
+  size_t Size;
+  size_t At = 1;  // behind the adapter byte
+  size_t Left() const { return Size - At; }
+  uint8_t Next() { return Data[At++]; }
+};
+
+// A mouse event that the end of the input cuts short is left out.
+void ReadMouseEvent(ScriptReader& in, FuzzBackend& backend) {
+  if (in.Left() < MouseOperands) {
+    in.At = in.Size;
+    return;
+  }
+  MouseEvent e;
+  e.Kind = MouseKinds[in.Next() & 3];
+  e.Row = in.Next() % MaxScreenRows + 1;
+  e.Col = in.Next() % ScreenCols + 1;
+  backend.Keys.push_back(KeyMouse);
+  backend.Mice.push_back(e);
+}
+
+// A paste that the end of the input cuts short holds the characters there are.
+void ReadPaste(ScriptReader& in, FuzzBackend& backend) {
+  size_t length = in.Left() > 0 ? in.Next() : size_t{0};
+  PasteText paste;
+  for (; length > 0 && in.Left() > 0; length--) PasteAppend(paste, in.Next());
+  backend.Keys.push_back(KeyPaste);
+  backend.Pastes.push_back(paste);
+}
+
+// Decodes the input into the backend's script; true when a Ctrl-C ended it.
+bool ReadScript(ScriptReader& in, FuzzBackend& backend) {
+  while (in.Left() > 0) {
+    uint8_t b = in.Next();
+    if (b == CharCtrlC) return true;
+    if (b != 0) {
+      backend.Keys.push_back(KeyOfChar(b));
+      continue;
+    }
+    if (in.Left() == 0) break;
+    uint8_t scan = in.Next();
+    if (scan == ScanMouse)
+      ReadMouseEvent(in, backend);
+    else if (scan == ScanPaste)
+      ReadPaste(in, backend);
+    else
+      backend.Keys.push_back(KeyCode(scan));
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,20 +227,11 @@
   if (size < 1) return 0;
   BeginRun();
 
-  HeadlessBackend backend;
+  FuzzBackend backend;
   backend.Adapter = Adapters[data[0] & 3];
   backend.StartTime = ClockTime{2026, 3, 14, 6, 10, 30, 0, 0};
-  bool breakKey = false;
-  for (size_t i = 1; i < size && !breakKey; i++) {
-    uint8_t b = data[i];
-    if (b == 0) {
-      if (++i < size) backend.Keys.push_back(static_cast<uint16_t>(data[i] << 8));
-    } else if (b == 3) {
-      breakKey = true;
-    } else {
-      backend.Keys.push_back(KeyOfChar(b));
-    }
-  }
+  ScriptReader in{data, size};
+  bool breakKey = ReadScript(in, backend);
   for (int i = 0; i < DrainEscapes; i++) backend.Keys.push_back(KeyEsc);
   if (breakKey) backend.Keys.push_back(KeyCtrlC);
 
@@ -165,12 +241,16 @@
     ShutDownViewer();
   });
   if (Trace)
-    std::fprintf(stderr, "  ended with %d after %zu of %zu keys\n", end.Code, backend.NextKey, backend.Keys.size());
+    std::fprintf(stderr, "  ended with %d after %zu of %zu keys, %zu of %zu mouse events, %zu of %zu pastes\n",
+                 end.Code, backend.NextKey, backend.Keys.size(), backend.NextMouse, backend.Mice.size(),
+                 backend.NextPaste, backend.Pastes.size());
   if (!end.Ended) Finding("the viewer returned instead of ending");
   if (end.Code != 0 && end.Code != HeadlessKeysExhausted && end.Code != 130)
     Finding("the viewer ended with code " + std::to_string(end.Code));
   if (FileExists(ErrorFileName)) Finding("the viewer wrote a fatal error report");
   if (end.Code == 0 && backend.NextKey > backend.Keys.size()) Finding("keys read past the script");
+  if (backend.NextMouse > backend.Mice.size()) Finding("a mouse event was read that the script does not hold");
+  if (backend.NextPaste > backend.Pastes.size()) Finding("a paste was read that the script does not hold");
   BeginRun();
   // The viewer rewrites the table's headers when it closes the archive, but never changes a byte.
   for (int i = 0; i < 3; i++) {
